Slide titles go wrong for some unusual texts. A text board that holds only spaces or invisible characters such as U+200B can supply the title, so the outline shows a slide number followed by nothing readable. A text parked beyond the edge of the page wins over the heading that people see. A long title without a suitable space can be cut in the middle of an emoji or an accented letter. The title should come from a text with something to read, prefer texts on the page, and never end in half a character. Ordinary titles must stay as they are.

`titleOf` collects the text boards that have a place, sorts them by the top of their box on the page, and takes the first one whose words are not an empty string. If the result is longer than 60 UTF-16 units, it is shortened and gets an ellipsis. All three steps assume well-behaved input, and each has a case where the title comes out wrong. The title matters outside the slide itself, because `outlineLine()` puts it behind the slide number, and both the PDF outline and the difference page use that line.

The first weakness is the test for emptiness. The loop stops as soon as `title.isEmpty()` is false, and the plain text only goes through `simplified()`, which strips white space and leaves U+200B alone. Take a slide with a board that holds just U+200B at height 40 and a board saying "Photosynthesis" at height 120. Today the title is the single invisible character, the loop ends, and the outline line shows a number, a colon and nothing after it. With the new check the first board is passed over and the title is "Photosynthesis".

I decide this per code point and not per `QChar`. A test on single `QChar` values would see an emoji as two surrogates and could wrongly call it unprintable. `QChar::isPrint` is also too strict even on whole code points, because it rejects private-use characters, which symbol fonts use, and characters that the Unicode tables of an older Qt don't know yet. Such texts supply a title today and should go on doing so. So a text says something if at least one code point is neither a space, nor a control character, nor a format character.

The second weakness is the ranking. The only sort key is the top of the mapped box, so a board that lies above the page has a negative top and always comes first. On a page of 1280 by 720, a note whose box runs from -200 to -100 beats a heading at 30, although nobody sees the note in the picture. I add a flag in front of the height, so that the key becomes a pair of "beyond the page" and top. Pairs compare by their first member and then by their second, and `false` sorts before `true`. The existing stable sort and its comparison therefore need no change, and the heading now wins with (false, 30) against (true, -200).

I rank texts beyond the page last instead of dropping them. If the only readable text of a slide lies outside, that slide has a title today, and a title of this kind still tells more than a bare number. It also limits the damage if the page size is odd. With a page reduced to one pixel, practically every text carries the flag, and their order among each other is then by height, as before.

The test for a box beyond the page uses strict comparisons, so a box that merely touches an edge counts as on the page. I avoid `QRectF::intersects` because it returns false for a box without width or height, and such a text may still be drawn. The strict comparisons are also false for NaN, so a box with a broken coordinate isn't pushed back on account of that coordinate, and its NaN top still counts as 0. The box is normalized first, so that a negative width or height doesn't swap the edges.

The third weakness is the cut. The last space at or before index 60 is used if its index is greater than 30, and otherwise the title is cut at exactly 60 units. Take 59 plain letters followed by U+1F331 and more letters, without a space. The emoji occupies the units at 59 and 60, so `left(60)` keeps its high surrogate and loses the low one, which leaves a broken string before the ellipsis. Letters with combining marks lose their marks in the same way. `QTextBoundaryFinder` from QtCore knows these boundaries. Position 60 is none here, it steps back to 59, and the title ends after the last plain letter.

One corner remains in that step. A single letter with dozens of marks can have its previous boundary far back, even at 0, which would leave little more than an ellipsis. I treat such a boundary like a space that comes too early: if it isn't past 30, the cut stays at 60, or at 59 where 60 would split a surrogate pair. For text of plain letters position 60 is a boundary, so the result is the same as today.

The page size has to reach `titleOf`, and I pass `result.size`, because that is the size the finished picture has. I assume that the placed boxes count from the page's upper left corner, which is probably so since `placed` maps to the page, but it is worth checking on a slide that is sized by its source rectangle.

Tests should pin down an invisible text above a real one, a text above the page together with a heading on it, and the same outside text alone, which still gives the title. For the cut they should cover the emoji across units 59 and 60, a space at 45 that still keeps 45 characters, and 70 plain letters that still keep 60. A text consisting of a single emoji should still count as a title.

@@ -13,6 +13,8 @@
 #include "render/playsteps.h"
 #include "render/slideplay.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <optional>
 
@@ -43,18 +45,55 @@
     return setting;
 }
 
+// Whether a box lies outside the page. One that touches its edge doesn't, nor does one of NaN.
+bool isBeyond(const QRectF &box, const QSizeF &page)
+{
+    const QRectF upright = box.normalized();
+    return upright.right() < 0 || upright.bottom() < 0 || upright.left() > page.width()
+            || upright.top() > page.height();
+}
+
+// False for a text of nothing but spaces and characters that nobody sees, such as U+200B.
+bool saysAnything(const QString &text)
+{
+    const auto letters = text.toUcs4();
+    return std::any_of(letters.begin(), letters.end(), [](uint letter) {
+        const QChar::Category category = QChar::category(letter);
+        return !QChar::isSpace(letter) && category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// Where a text that is longer than longest is cut: at the last space up to there if that lies past the half, and
+// between two characters otherwise. Of 60, a space at 45 keeps 45 characters.
+int cutOf(const QString &text, int longest)
+{
+    const int space = text.lastIndexOf(QLatin1Char(' '), longest);
+    if (space > longest / 2) {
+        return space;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(longest);
+    const int end = finder.isAtBoundary() ? longest : finder.toPreviousBoundary();
+    if (end > longest / 2) {
+        return end;
+    }
+    // A letter with that many marks is cut among them, but never within a surrogate pair.
+    return text.at(longest).isLowSurrogate() ? longest - 1 : longest;
+}
+
 // What the text says that begins highest on the page, shortened to a line.
-QString titleOf(const QVector<ShownItem> &items)
+QString titleOf(const QVector<ShownItem> &items, const QSizeF &page)
 {
     constexpr int longest = 60;
-    QVector<QPair<double, QJsonObject>> texts; // by their upper ends
+    QVector<QPair<QPair<bool, double>, QJsonObject>> texts; // by whether they are beyond the page, then upper ends
     for (const ShownItem &shown : items) {
         const ItemView view(shown.item);
         // Only text boards that have a place count, ranked by the top of their extent on the page;
-        // a NaN top counts as 0.
+        // a NaN top counts as 0. Those beyond the page come after all that are on it.
         if (const auto place = isTextBoard(view.type()) ? view.place() : std::nullopt) {
-            const double top = shown.placed.mapRect(place->extent()).top();
-            texts.append({qIsNaN(top) ? 0 : top, shown.item});
+            const QRectF box = shown.placed.mapRect(place->extent());
+            const double top = qIsNaN(box.top()) ? 0 : box.top();
+            texts.append({qMakePair(isBeyond(box, page), top), shown.item});
         }
     }
     // A stable sort keeps the slide's order among texts that start at the same height.
@@ -65,13 +104,13 @@
         const QString html = view.text(ItemKeys::html);
         // The first text that says anything is taken, its HTML words preferred over its plain
         // text.
-        title = html.isEmpty() ? view.text(ItemKeys::text).simplified() : plainWords(html);
+        const QString words = html.isEmpty() ? view.text(ItemKeys::text).simplified() : plainWords(html);
+        if (saysAnything(words)) {
+            title = words;
+        }
     }
     if (title.size() > longest) {
-        // The title is cut at the last space before 60 characters if that space lies past 30, and
-        // at 60 otherwise, then ends in an ellipsis. A space at 45 keeps 45 characters.
-        const int end = title.lastIndexOf(QLatin1Char(' '), longest);
-        title = title.left(end > longest / 2 ? end : longest) + QChar(0x2026);
+        title = title.left(cutOf(title, longest)) + QChar(0x2026);
     }
     return title;
 }
@@ -168,7 +207,7 @@
     // Letters and fonts are recorded with the slide number.
     m_missing.lookAt(texts.words, texts.families, result.slide);
     result.language = texts.language;
-    result.title = titleOf(items);
+    result.title = titleOf(items, result.size);
     if (m_files) {
         result.play = slidePlay(slide, items, steps, m_media, *m_files);
     }
